When the crowd starts an off-mesh crossing by itself and several links land at the same spot, the agent can be carried to the start of the wrong link before it lands. It should cross the link it is actually standing at, so that it does not slide off to a distant start point first.

When `TakeOverLinks` finds an agent that Detour has already put in the off-mesh state, it knows only where the agent is (`at`) and where it will land (`landing`). It has to work out which link is being crossed, and it does so by comparing each link's far end with `landing`. That is ambiguous as soon as two links share a landing point, such as two jumps onto one platform. The comparison is a strict less-than, so on equal distances the link that comes first in `linkGeometry_.links` wins, whether or not the agent is near it. `StartCrossing` then receives that link's start, and the agent is carried from `at` to the wrong place before it crosses.

Take an agent at (0,0,0) that lands at (10,0,0). Link B runs from (10,0,8) to (10,0,0) and is listed first, and link A runs from (0.5,0,0) to (10,0,0). Today both score 0, so B is kept and the agent is sent to (10,0,8). If the score also includes the distance from `at` to the link's start, A scores 0.5 and B about 12.8, so A is chosen in either order.

I add the two distances because the link really in use should be close at both ends: the crowd only takes a link when the agent is near its start, and the landing should be that link's end. Using the start distance only to break exact ties would be fragile, since a link's end may lie slightly off the mesh while the landing comes from the corridor, so the end distances need not match exactly. The same sum also settles the direction of a two-way link, because the reversed direction is far off at both ends.

If there are no links, `start` stays at `at`, as it does now. A test should build two links with a common landing, place an agent at the start of the one listed second, and check that the reported link start is the near one. Repeating the test with the links in the opposite order would show that the list order no longer matters.

@@ -232,15 +232,19 @@
         if (!ag || a->link_.active || ag->state != DT_CROWDAGENT_STATE_OFFMESH) continue;
         const glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
         const glm::vec3 landing(ag->corridor.getPos()[0], ag->corridor.getPos()[1], ag->corridor.getPos()[2]);
-        // Which link: the one with an end nearest the landing point (either end of a two-way link).
+        // Which link, and which way over a two-way one: the one that starts nearest the agent and ends
+        // nearest the landing point, both distances together. Several links may land at the same spot,
+        // so the landing point alone does not tell them apart.
         glm::vec3 start = at;
         float best = std::numeric_limits<float>::max();
         for (const NavMeshLinkData& l : linkGeometry_.links)
             for (int dir = 0; dir < (l.bidirectional ? 2 : 1); ++dir) {
-                const float d = glm::length((dir ? l.start : l.end) - landing);
+                const glm::vec3& linkStart = dir ? l.end : l.start;
+                const glm::vec3& linkEnd = dir ? l.start : l.end;
+                const float d = glm::length(linkStart - at) + glm::length(linkEnd - landing);
                 if (d < best) {
                     best = d;
-                    start = dir ? l.end : l.start;
+                    start = linkStart;
                 }
             }
         Nearest(start, glm::vec3(1.0f, 2.0f, 1.0f), NavMesh::AllAreas, &start);
